The tests here follow a deep link that arrives through the new-URL event, but a link can also arrive when the program is started again and the running instance receives the new command line. None of the tests here cover that route, so a broken hand-over would go unnoticed. Please add coverage for it. A link passed by a second start should be stored, announced and handed out once. A start without a usable link should bring the window forward and leave a waiting link alone. Please also cover which window comes forward when the main one is missing.

A deep link has two ways into the running program. One is the new-URL event, whose payload is a JSON array of URL texts. The other is `on_second_instance`, which runs in the living process when the program is started again and receives the new command line and working directory. The opening comment says that the fixture's tests raise the new-URL event, and that is indeed the only route they take. The second route is declared in the same header and has no test here.

That gap matters because a second start is probably how many clicked links reach a program that is already open. If the hand-over dropped the link, mistook the program path for the link or forgot to announce it, the existing tests would still pass, since they enter behind that step. The user would see the window come up with nothing in it.

The right home for the new cases is the `DeepLinkListener` fixture. It already joins the handle to `AppData`, records window calls and page events, and registers the listener. A separate fixture for second starts would repeat that setup, and the interesting cases mix both routes on one handle. So I extend the fixture with three small helpers and leave its existing members as they are.

The first helper, `start_again`, takes only the arguments and puts a program path in front before it calls `on_second_instance`. The contract says the program path comes first in the command line. Building that in one place keeps each test down to the arguments that matter and rules out a test that forgets the path and passes for the wrong reason.

The second helper counts `deep_link_pending null` entries in `events_`. I count them instead of comparing the whole list, because the hand-over may itself go through `deep-link://new-url`, and the recorder would then hold that event as well. Whether it does is an internal choice. The outcome that matters to a page is exactly one pending announcement per accepted link, and the count states that directly.

The third helper deals with a similar uncertainty about window calls. The listener brings the window forward, and the second-start path probably does so again through `show_window`, so one hand-over may record the sequence once or twice. `expect_forwarded` therefore demands at least one call, a total divisible by the length of `main_forward()`, and the right operation at each position. A missing, foreign or misordered call still fails, while a harmless repetition passes. Pinning an exact total of six would turn an implementation detail into a requirement.

For accepted links I use a small table. With the arguments holding `quorlet-networktools://config?data=abc&apply=1`, nothing in the present tests would notice if nothing were stored. With the new case, the first fetch must give `{"data":"abc","apply":true}`, the pending count must rise by one, and the second fetch must be null. The same link without `apply` must give `"apply":false`, so a hand-over that loses the rest of the query or fixes the flag is caught.

The third row carries `data=a%2Bb&apply=1` and expects `a+b`. It is there because a route that decodes the argument before passing it on would decode twice: the first pass would turn `%2B` into a plus sign, and the second would turn that plus sign into a space. The stored text would then be `a b`. The event route has its own decoding rules, and this row checks that the command line does not add another layer to them.

Next come the starts that carry nothing usable: no argument at all, a link without `data`, a link with another host, a web address, and text that is not a URL. In each case the window calls must grow, no pending event may appear, and the slot must stay empty. The last case differs from the event route on purpose. A malformed event payload is ignored entirely, but a person who starts the program again expects to see it, whatever was on the command line.

The two routes share one slot, so their interplay needs its own cases. If the event brings `one` and a second start then brings `two`, the fetch must give `two`, and in the opposite order the event's link must win. I also check that a start with no argument, followed by a start with a link for another host, leaves an earlier `abc` link pending with `apply` still true. Somebody who clicks a link and then the program's icon should not lose the link.

The window side has a rule of its own. `show_dashboard` does nothing without a main window, and its test already pins that down. `show_window` is declared for second instances and is meant to focus any open window when there is no main one. The two functions look alike, so swapping them would be an easy mistake, and today no test here would show the difference.

I test `show_window` directly with three window sets. With `sing-box-log` listed before `main`, the calls must be the usual three for `main`, which shows that the label decides and not the position. With two other windows open, exactly one must receive the focus, and I accept either, because the contract says any open window and the toolkit's order is unspecified. With no open window there must be no calls. A handle without a window service is also exercised, as the dashboard test does.

One fixture case connects both halves: a second start carrying a link while only `sing-box-log` is open. The link must still be stored and announced, `set_focus:sing-box-log` must be among the calls, and no focus request may go to `main`. This is the case where a user would otherwise click a link and see no reaction. I look for the focus request by content, for the same reason that I tolerate repeated sequences elsewhere.

I leave out command lines with several arguments, such as an option followed by a link, because the declared contract does not say which argument counts, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::count` and `std::find`. The opening comment has to change as well, since its statement about how the fixture's tests begin would no longer be complete. No existing check is altered.

@@ -1,13 +1,15 @@
 /*
  * Follows a deep link from URL text to the page: extraction of its data and apply values,
- * redaction for the log, the listener that stores it and announces it, and the step that brings
- * the main window forward. The DeepLinkListener fixture joins an application handle to AppData,
- * recorded window calls and recorded events; its tests raise the new-URL event and then inspect
- * those three. Fetching the pending link clears it, so a second fetch that gives null shows it was
+ * redaction for the log, the listener that stores it and announces it, the hand-over from a second
+ * start of the program, and the steps that bring a window forward. The DeepLinkListener fixture
+ * joins an application handle to AppData, recorded window calls and recorded events; its tests
+ * raise the new-URL event or start the program again, and then inspect those three. Fetching the
+ * pending link clears it, so a second fetch that gives null shows it was
  * handed out once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
   // The calls one accepted event must cause, in this order.
   static std::vector<std::string> main_forward() { return {"unminimize:main", "show:main", "set_focus:main"}; }
 
+  // Hands over the command line of a second start: the program path, then the arguments.
+  void start_again(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/program");
+    on_second_instance(app_, arguments, "/");
+  }
+
+  // Counts the announcements alone, since a hand-over may also raise the new-URL event.
+  auto pending_events() const {
+    return std::count(events_.begin(), events_.end(), std::string("deep_link_pending null"));
+  }
+
+  // A hand-over may bring the window forward more than once, so whole repetitions of
+  // main_forward() are accepted, but at least one is required.
+  void expect_forwarded() const {
+    const auto calls = windows_.calls();
+    const auto once = main_forward();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % once.size(), 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], once[i % once.size()]);
+  }
+
   platform::AppHandle app_;
   std::shared_ptr<core::AppData> app_data_ = std::make_shared<core::AppData>();
   testing::RecordingWindows windows_;
@@ -119,6 +142,39 @@
   EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
 }
 
+TEST_F(DeepLinkListener, ASecondStartHandsItsLinkOver) {
+  struct HandOver {
+    std::string link;
+    std::string stored;
+  };
+  // The last row would give "a b" if the command line were decoded once more on its way.
+  const std::vector<HandOver> cases = {
+      {"quorlet-networktools://config?data=abc&apply=1", R"({"data":"abc","apply":true})"},
+      {"quorlet-networktools://config?data=abc", R"({"data":"abc","apply":false})"},
+      {"quorlet-networktools://config?data=a%2Bb&apply=1", R"({"data":"a+b","apply":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto before = pending_events();
+    start_again({c.link});
+    EXPECT_EQ(pending_events(), before + 1);
+    EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), c.stored);
+    EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+  }
+  expect_forwarded();
+}
+
+TEST_F(DeepLinkListener, ASecondStartWithoutAMainWindowFocusesAnotherAndStoresTheLink) {
+  testing::RecordingWindows only_log({"sing-box-log"});
+  app_.set_windows(&only_log);
+  start_again({"quorlet-networktools://config?data=abc&apply=1"});
+  const auto calls = only_log.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("set_focus:sing-box-log")), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("set_focus:main")), 0);
+  EXPECT_EQ(pending_events(), 1);
+  EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"abc","apply":true})");
+}
+
 TEST_F(DeepLinkListener, ALinkWithoutTheFormOnlyBringsTheWindowForward) {
   for (const char* link :
        {"quorlet-networktools://config?apply=1", "quorlet-networktools://other?data=abc", "mailto:someone"}) {
@@ -130,6 +186,26 @@
   }
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+}
+
+TEST_F(DeepLinkListener, ASecondStartWithoutAnAcceptedLinkOnlyBringsTheWindowForward) {
+  // Whoever starts the program again wants to see it, whatever the command line holds.
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"quorlet-networktools://config?apply=1"},
+      {"quorlet-networktools://other?data=abc"},
+      {"https://config?data=abc"},
+      {"not a url"},
+  };
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+    const auto before = windows_.calls().size();
+    start_again(arguments);
+    EXPECT_GT(windows_.calls().size(), before);
+    EXPECT_EQ(pending_events(), 0);
+    EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+  }
+  expect_forwarded();
 }
 
 TEST_F(DeepLinkListener, IgnoresPayloadsThatAreNotAListOfUrls) {
@@ -171,6 +247,25 @@
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"two","apply":false})");
   EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+}
+
+TEST_F(DeepLinkListener, TheLaterLinkIsHandedOutWhicheverWayItCame) {
+  raise(Json::array({"quorlet-networktools://config?data=one&apply=1"}));
+  start_again({"quorlet-networktools://config?data=two"});
+  EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"two","apply":false})");
+  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+
+  start_again({"quorlet-networktools://config?data=three"});
+  raise(Json::array({"quorlet-networktools://config?data=four&apply=1"}));
+  EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"four","apply":true})");
+  EXPECT_TRUE(commands::get_pending_deep_link(*app_data_).is_null());
+}
+
+TEST_F(DeepLinkListener, ASecondStartWithoutAnAcceptedLinkKeepsThePendingOne) {
+  raise(Json::array({"quorlet-networktools://config?data=abc&apply=1"}));
+  start_again({});
+  start_again({"quorlet-networktools://other?data=x"});
+  EXPECT_EQ(commands::get_pending_deep_link(*app_data_).dump(), R"({"data":"abc","apply":true})");
 }
 
 TEST_F(DeepLinkListener, AFailedPendingEventLeavesTheLinkPending) {
@@ -249,5 +344,33 @@
   EXPECT_TRUE(without_main.calls().empty());
 }
 
+TEST(ShowWindow, BringsTheMainWindowForwardWhenThereIsOne) {
+  platform::AppHandle app;
+  show_window(app);  // no window service at all: nothing to do
+
+  testing::RecordingWindows with_main({"sing-box-log", "main"});
+  app.set_windows(&with_main);
+  show_window(app);
+  EXPECT_EQ(with_main.calls(), (std::vector<std::string>{"unminimize:main", "show:main", "set_focus:main"}));
+}
+
+TEST(ShowWindow, FocusesOneOpenWindowWhenThereIsNoMainWindow) {
+  platform::AppHandle app;
+  testing::RecordingWindows without_main({"sing-box-log", "settings"});
+  app.set_windows(&without_main);
+  show_window(app);
+  // Any open window will do, but only one of them may take the focus.
+  const auto calls = without_main.calls();
+  const auto log_focus = std::count(calls.begin(), calls.end(), std::string("set_focus:sing-box-log"));
+  const auto settings_focus = std::count(calls.begin(), calls.end(), std::string("set_focus:settings"));
+  EXPECT_EQ(log_focus + settings_focus, 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("set_focus:main")), 0);
+
+  testing::RecordingWindows none_open(std::vector<std::string>{});
+  app.set_windows(&none_open);
+  show_window(app);
+  EXPECT_TRUE(none_open.calls().empty());
+}
+
 }  // namespace
 }  // namespace varnox::app
